When a source frame describes its channels with a custom FFmpeg channel layout, `DataAudioFF` ignores the loudspeaker positions that it names. The block gets the default layout for the channel count and the samples stay in the frame's order, so left and right can end up swapped, or back channels labelled as something else.

Blocks made by `CreateFromFrame` and `TakeFrame` should carry the positions such a frame names, with samples in matching order, whenever each position fits a channel mask and occurs once. Other frames should behave as they do today, and `TakeFrame` should still adopt suitable memory.

The problem starts in `InfoOf`. It takes a mask from the frame only when `ch_layout.order` is `AV_CHANNEL_ORDER_NATIVE`. For any other order it uses 0, and the next line replaces 0 with `Conf::DefaultChannelLayout` for the channel count. A custom layout does carry positions, one for each channel in `u.map`, but nothing in this path reads them.

Two kinds of information are lost that way. The first is which loudspeakers the channels belong to. The second is their order, because `CreateFromFrame` copies the samples with `CopySamples` at matching offsets, and `TakeFrame` keeps the bytes of an adopted buffer where they are. `Shape` then labels the result through `av_channel_layout_from_mask`, and a layout built from a mask implies that channels stand in ascending bit order.

Take an interleaved `SAMPLE_FORMAT_S16` frame with two channels whose map says front right, then front left, and whose first step holds 100 and -7. Today the layout becomes the default for two channels, which is stereo, and the block's first step is still 100, -7. A reader takes 100 as the left channel, although the frame says it is the right one. No exception is thrown, so the swap goes unnoticed.

The second example needs no reordering at all. A custom layout of front left, front right, back left and back right has the position numbers 0, 1, 4 and 5, which make the mask 0x33. Today the block gets whatever default exists for four channels, probably the one with a front centre and a back centre. The bytes are right but the label is wrong, and any later mix or resample would probably work from the wrong label.

The mask therefore has to come from the map when the map allows it. A mask can express a custom layout only if each channel is a position below 64 and no position occurs twice. Ambisonic components and the unknown or unused markers have numbers above that range, and a repeated position would make the mask count fewer channels than the frame has. In these cases I return 0, so the existing fallback to the default layout applies just as it does now.

I also ask `av_channel_layout_check` before reading the map. The present code never dereferences `u.map`, so a malformed custom layout falls back harmlessly today, and reading the map must not turn that into a crash. Unspecified and ambisonic orders keep giving 0, and a native order keeps giving its own mask.

Next comes the permutation. I sort the channel indices of the frame by position number, which yields, for each channel of the block, the index it has in the source. For the swapped stereo frame this is 1, 0. If the sorted indices are already ascending, as in the four-channel example, I return an empty order, and the frame goes through the same `CopySamples` or adoption path as before. Only frames that really need rearranging pay for it.

An alternative is to keep the custom order on the block's own frame. I reject it because `SampleInfo` stores only a mask, so `GetSampleInfo` and the FFmpeg frame would then disagree about the same samples. Every consumer of a block would have to learn about maps. Normalising at the point where foreign frames enter keeps one convention, and the two factories that accept a frame are exactly that point.

Planar and interleaved samples need different work. In a planar format each channel is a plane, so the copy takes plane `order[i]` of the source for plane `i` of the block, with one `memcpy` per plane. In an interleaved format each step of all channels has to be gathered in the new order. That inner loop runs once per number, so I instantiate it for widths of 1, 2, 4 and 8 bytes, which lets each small copy have a constant size. A different width throws `ProcException`, in the way the file already reports failures.

`TakeFrame` promises not to copy samples that stand in one plane, in memory nobody else holds, with room behind them. I want to keep that promise for custom orders too, so I don't make `IsPacked` refuse them. It already demands a writable buffer, so the steps can be rearranged where they are. The gathering loop builds each step in a scratch buffer before writing it back, and this makes it safe when source and destination are the same address.

The sequence inside `TakeFrame` matters. `av_frame_unref` resets the frame, including its channel layout and the map it owns, so the order must be computed before that call. The rearranging happens after `Shape` and before the block is constructed, while the `FramePtr` still owns the frame. If the scratch allocation throws, the frame is freed and the caller's side of the contract is unchanged. A single-plane frame with a non-empty order has at least two channels, so it is always interleaved there.

With the new code, the stereo frame above gives a block whose layout is still 0x3 and whose first step is -7, 100. For a larger case, take six interleaved channels stored as front centre, front left, front right, back left, back right, low frequency. Their position numbers are 2, 0, 1, 4, 5 and 3, so the order becomes 1, 2, 0, 5, 3, 4 and the mask is 0x3F. A frame with zero samples needs no data moved, and I return early from the reordering copy because such a frame may have no planes to read.

There are two effects a caller can notice beyond the sample order. `GetSampleInfo` may report another layout than before for a custom frame. A custom layout with a channel count that has no default is accepted when its positions fit a mask, where it currently throws the "No channel layout for" message. The audio decoder in the host hands frames to `TakeFrame`, so it still has to be checked that the format it announces for such a stream agrees with the blocks it then delivers.

Tests should pin down the swapped stereo frame through both factories, in an interleaved and a planar format, checking the samples and the layout. For the interleaved `TakeFrame` case with a sole owner and spare bytes, the data pointer should stay the same, while a frame whose buffer is also referenced elsewhere must leave that other reader's bytes untouched. The four-channel case should give 0x33 with unchanged bytes. A map with a repeated position should still give the default layout and the original order.

@@ -6,14 +6,20 @@
  * count and cuts by time both rebuild the frame through `RemoveSamples`, which copies the kept
  * samples into a new allocation, and then adjust time and duration. `MakeWritable` and `Clone`
  * copy the payload when the buffer is shared or a copy is asked for.
+ *
+ * The channels of a block always stand in the order of the bits of its channel mask. A source frame
+ * with a custom channel layout may have them in any order; where its positions fit a mask, the
+ * factories keep the positions and bring the samples into mask order.
  */
 #include "contracts/Proc/DataAudioFF.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "contracts/Core/Exception.h"
 #include "contracts/Proc/BlobFF.h"
@@ -31,6 +37,14 @@
 namespace Tarsel::Proc {
 
 namespace {
+
+// A channel mask has one bit for each loudspeaker position, so only positions below this number can
+// stand in it.
+constexpr int MASK_BITS = std::numeric_limits<Conf::ChannelLayout>::digits;
+
+// For each channel of a block, the index that the same channel has in the source frame. For example,
+// a source of right and left gives {1, 0}. Empty when the source needs no reordering.
+using ChannelOrder = std::vector<int>;
 
 // The cast relies on the values of `Conf::SampleFormats` being equal to FFmpeg's `AVSampleFormat`
 // values.
@@ -56,6 +70,8 @@
     frame.nb_samples = samples;
     // Only `linesize[0]` is set, because for audio FFmpeg uses it as the size of every plane.
     frame.linesize[0] = static_cast<int>(planeBytes);
+    // A layout made from a mask is in native order: the samples at `data` must have, or be given,
+    // their channels in the order of the mask's bits.
     av_channel_layout_from_mask(&frame.ch_layout, info.GetChannelLayout());
     // `frame.data` holds only `AV_NUM_DATA_POINTERS` planes, so more planes need a separate
     // `extended_data` array, which FFmpeg frees with the frame because it differs from `data`.
@@ -93,15 +109,46 @@
     return frame;
 }
 
+/// The positions that a custom layout names, as a mask; 0 when a mask can't express them.
+Conf::ChannelLayout MaskOfCustom(AVChannelLayout const& layout) {
+    // A layout that FFmpeg itself finds invalid may have no map to read.
+    if (!av_channel_layout_check(&layout)) return 0;
+    Conf::ChannelLayout mask = 0;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        // Ambisonic components and the markers for unknown and unused channels have numbers beyond
+        // the bits of a mask.
+        int const position = static_cast<int>(layout.u.map[i].id);
+        if (position < 0 || position >= MASK_BITS) return 0;
+        Conf::ChannelLayout const bit = Conf::ChannelLayout{1} << position;
+        // A position that occurs twice would leave the mask with fewer channels than the frame.
+        if (mask & bit) return 0;
+        mask |= bit;
+    }
+    return mask;
+}
+
+/// The mask of a layout; 0 when the layout has none and can't be expressed by one.
+Conf::ChannelLayout MaskOf(AVChannelLayout const& layout) {
+    switch (layout.order) {
+        case AV_CHANNEL_ORDER_NATIVE:
+            return layout.u.mask;
+        case AV_CHANNEL_ORDER_CUSTOM:
+            return MaskOfCustom(layout);
+        default:
+            return 0;
+    }
+}
+
 /// What the samples of a frame are. Throws `ProcException` for a frame that isn't audio.
 Conf::SampleInfo InfoOf(AVFrame const* frame) {
     // A negative format or a missing sample rate marks a frame without audio; zero samples are
     // allowed.
     if (!frame || frame->nb_samples < 0 || frame->sample_rate <= 0 || frame->format < 0)
         TARSEL_THROW(ProcException, "Not a frame of audio samples");
-    // Only a native-order layout carries a mask. Other orders, and an empty mask, fall back to the
-    // default layout for the channel count.
-    Conf::ChannelLayout layout = frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
+    // A native layout carries a mask, and a custom one is turned into a mask where that is
+    // possible. Everything else, and an empty mask, falls back to the default layout for the
+    // channel count.
+    Conf::ChannelLayout layout = MaskOf(frame->ch_layout);
     if (layout == 0) layout = Conf::DefaultChannelLayout(frame->ch_layout.nb_channels);
     Conf::SampleInfo const info(static_cast<Conf::SampleFormats>(frame->format), frame->sample_rate, layout);
     // Throws when the derived layout's channel count differs from the frame's, for example when
@@ -116,7 +163,8 @@
 bool IsPacked(AVFrame const& frame, Conf::SampleInfo const& info) {
     AVBufferRef const* const buffer = frame.buf[0];
     // Adopting needs a single plane in one writable buffer that only this frame references; any
-    // other frame is copied instead.
+    // other frame is copied instead. The order of the channels is no obstacle, because in such a
+    // buffer they can be rearranged in place.
     if (info.GetPlanesCount() != 1 || !buffer || frame.buf[1] || !av_buffer_is_writable(buffer)) return false;
     // `data[0]` must lie inside `buf[0]` before the room behind it can be measured.
     if (frame.data[0] < buffer->data || frame.data[0] > buffer->data + buffer->size) return false;
@@ -124,6 +172,73 @@
     // For example, a 4096-byte buffer with data at offset 0 and 1000 samples of 4 bytes leaves 96
     // bytes, which fits only if the padding is at most 96.
     return room >= PlaneBytes(info, frame.nb_samples) + AV_INPUT_BUFFER_PADDING_SIZE;
+}
+
+/// Where the channels of a block are found in a frame of this layout.
+ChannelOrder OrderOf(AVChannelLayout const& layout) {
+    // Only a custom layout can deviate from mask order. One that fits no mask takes the default
+    // layout, and its channels stay where they are.
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM || MaskOf(layout) == 0) return {};
+    ChannelOrder order(static_cast<std::size_t>(layout.nb_channels));
+    std::iota(order.begin(), order.end(), 0);
+    // The positions are distinct and equal to the bit numbers of the mask, so sorting by position
+    // gives mask order.
+    std::sort(order.begin(), order.end(),
+              [&layout](int a, int b) { return layout.u.map[a].id < layout.u.map[b].id; });
+    // Ascending indices mean that each channel already stands in its place.
+    if (std::is_sorted(order.begin(), order.end())) order.clear();
+    return order;
+}
+
+/// Reorders interleaved numbers of `Bytes` bytes each. `to` and `from` may be the same address.
+template <std::size_t Bytes>
+void ReorderSteps(u8* to, u8 const* from, int samples, ChannelOrder const& order) {
+    std::size_t const stepBytes = Bytes * order.size();
+    // One sample of all channels is gathered here before it is written, so that working in place
+    // doesn't overwrite channels that are still to be read.
+    std::vector<u8> step(stepBytes);
+    for (int i = 0; i < samples; ++i) {
+        u8* out = step.data();
+        for (int const channel : order) {
+            std::memcpy(out, from + static_cast<std::size_t>(channel) * Bytes, Bytes);
+            out += Bytes;
+        }
+        std::memcpy(to, step.data(), stepBytes);
+        from += stepBytes;
+        to += stepBytes;
+    }
+}
+
+/// Reorders the channels of an interleaved format, in place when `to` and `from` are the same address.
+void ReorderInterleaved(u8* to, u8 const* from, int samples, Conf::SampleInfo const& info, ChannelOrder const& order) {
+    // The width is a template argument, so the copy of each single number has a constant size.
+    int const bytes = Conf::BytesPerSample(info.GetSampleFormat());
+    switch (bytes) {
+        case 1:
+            return ReorderSteps<1>(to, from, samples, order);
+        case 2:
+            return ReorderSteps<2>(to, from, samples, order);
+        case 4:
+            return ReorderSteps<4>(to, from, samples, order);
+        case 8:
+            return ReorderSteps<8>(to, from, samples, order);
+        default:
+            TARSEL_THROW(ProcException, "Can't reorder channels of " + std::to_string(bytes) + " bytes a sample");
+    }
+}
+
+/// Copies all samples of `from` to the block `to` of the same size, with the channels in the order of the block.
+void CopyReordered(AVFrame& to, AVFrame const& from, Conf::SampleInfo const& info, ChannelOrder const& order) {
+    // A frame without samples may have no planes to read from.
+    if (from.nb_samples == 0) return;
+    if (!Conf::IsPlanar(info.GetSampleFormat())) {
+        ReorderInterleaved(to.extended_data[0], from.extended_data[0], from.nb_samples, info, order);
+        return;
+    }
+    // In a planar format each channel is a plane, so whole planes change places.
+    std::size_t const planeBytes = PlaneBytes(info, from.nb_samples);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        std::memcpy(to.extended_data[i], from.extended_data[order[i]], planeBytes);
 }
 
 void CheckCount(int count, int available) {
@@ -155,7 +270,11 @@
     // The samples are copied into a fresh packed block, and the source frame stays with the
     // caller.
     iptr<IDataAudio> block = CreateBySampleCount(info, source->nb_samples);
-    CopySamples(*block->GetAVFrame(), 0, *source, 0, source->nb_samples, info);
+    ChannelOrder const order = OrderOf(source->ch_layout);
+    if (order.empty())
+        CopySamples(*block->GetAVFrame(), 0, *source, 0, source->nb_samples, info);
+    else
+        CopyReordered(*block->GetAVFrame(), *source, info, order);
     block->SetTime(time);
     return block;
 }
@@ -168,12 +287,17 @@
     if (!IsPacked(*frame, info)) return CreateFromFrame(source, time);
     u8* const data = frame->data[0];
     int const samples = frame->nb_samples;
+    // Read before the unref below, which frees the map of a custom layout.
+    ChannelOrder const order = OrderOf(frame->ch_layout);
     // The buffer reference is taken out before the unref, so it survives while every other field
     // and reference is reset; `Shape` then rebuilds the fields over the same bytes.
     AVBufferRef* const buffer = std::exchange(frame->buf[0], nullptr);
     av_frame_unref(frame.get());
     frame->buf[0] = buffer;
     Shape(*frame, info, samples, data);
+    // An adopted frame has one plane, so channels that need reordering are interleaved in it. Nobody
+    // else holds the buffer, and they are rearranged where they are.
+    if (!order.empty()) ReorderInterleaved(data, data, samples, info, order);
     std::unique_ptr<DataAudioFF> block(new DataAudioFF(frame.get(), info));
     frame.release();
     block->SetDurationBySamples();
